When a peer variation test fails, its output hardly says why. A peer list that the reader refuses is reported without the reader's reason, and may be followed by a misleading claim that the number of peers changed. A peer that changed beyond its state and time is reported without the fields concerned. The seed test prints whole joined answers. Failures should give the reader's reason, both peer counts, the differing fields, the step being compared, and a short extract where answers for one seed diverge. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them discard the information that a person needs once they fail. The answers come from a generator and a random variation, so a failure cannot be understood by rereading a literal in the test. The failure message has to carry the evidence.

The clearest case is at the top of `compare`. It reads both answers with `read_peer_list` and applies `EXPECT_FALSE` to each `error`. That member is a `std::optional<std::string>`, so the assertion only converts it to a bool and reports that it was true. The string inside is the reader's description of the first problem, ending in a line and a column, and it never reaches the output.

What follows makes this worse. `EXPECT_FALSE` does not stop the function, and a refused reading holds no list. Suppose the earlier answer has 200 peers and the later one is refused. Today the assertion fails without a reason, and then the sizes 200 and 0 differ, so a second failure says that the number of peers changed. That sends the maintainer after a lost peer when the real problem is malformed JSON. If both answers are refused, the sizes are 0 and 0 and the loop compares nothing.

I therefore want a small function that reads an answer, fails the test with the reader's own text, and says whether the earlier or the later answer was refused. `compare` can then return as soon as either `error` is set. In the example of 200 peers and a refused answer, the output names the later answer and the reader's reason, and the message about the number of peers does not appear. The returned counts are still zero, so a caller that expects changes also reports a wrong count. I accept that, because the reason comes first and the test has already failed.

Using `ASSERT_FALSE` directly in `compare` is not possible, because a fatal assertion needs a function that returns void and `compare` returns a `Difference`. Passing the result through an output parameter would allow it, but it would make the calls clumsier for little gain. A non-fatal expectation with an early return fits the way the size mismatch is already handled.

The size mismatch itself only says that the number changed. Both sizes are at hand, so the message should include them. For lists of 200 and 199 peers it will read "the number of peers changed from 200 to 199", which suggests a single lost record, whereas 200 and 3 would suggest something quite different. The early return with zero counts stays, since the loop still indexes both lists with one `i`.

The next weak message is the whole-peer comparison. `ApiPeer` declares equality but no stream output, so `EXPECT_EQ` falls back to printing the raw bytes of both objects, which are mostly pointers and lengths. If only `hostname` differs, the current message gives the index and that dump, but no field name. I want it to give the index, the peer's id and the names of the differing fields, so in this case the list after the colon is just `hostname`.

The equality operator must remain the judge, and the list of names must only describe the failure. If I replaced the comparison with one check per field, a field later added to `ApiPeer` would silently escape the test. With `EXPECT_TRUE(new_peer == old_peer)` such a field still fails, although its name is missing until someone adds it to the helper. `connected` and `last_seen` do not belong in the helper, because both are copied over just before the comparison. A `PrintTo` overload would have to live in the `velmora` namespace itself to be found, and it would print every field instead of the ones that matter.

In the loop over steps, only the comparison of the count mentions the step. The check of the value returned by `variation.step(list)` does not, and neither does a failure raised inside `compare`. A `SCOPED_TRACE` at the start of the loop body covers all of them, including the new read failures, and makes the suffix on the count check redundant. Both counts are still compared with `row.changed`.

The seed test has the opposite problem, because it prints too much. It joins four answers of 300 peers each into one string, and both `EXPECT_EQ` and `EXPECT_NE` print their operands when they fail. Keeping the answers in a vector lets me compare them step by step, so the message can give the step and the place where the two answers diverge. If they agree on their first 1000 bytes, the message gives byte 1000 and 80 bytes of each answer starting at byte 960, provided the answers are that long. If they differ at byte 12, the extract starts at byte 0. If one answer is a prefix of the other, the offset is the shorter length, which `substr` accepts as a starting position.

Comparing every step for equality is at least as strict as comparing the joined text, since four equal answers also join to equal strings. For seeds 11 and 12, I compare the two vectors as a whole and require that they differ somewhere. I do not require a difference at every step, because the present test does not promise that. If the seeds do give the same answers, there is no diverging place to show, so a short sentence is enough. The comment about joined answers has to change along with the code.

No new test case is needed, because these messages only appear when a check fails, and asserting on them would mean testing the test's helpers. What should be confirmed is that the suite still passes and that each check keeps its condition. Deliberately breaking an answer locally, for example by cutting off its closing bracket, is a good way to read the new output once. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and the seed test needs `<vector>`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mock-api/account_generator.hpp"
 #include "mock-api/peer_variation.hpp"
@@ -21,6 +23,46 @@
 // served times moved on.
 const system_clock::time_point serving_moment = sys_days{2026y / December / 16} + 10h + 30min;
 
+/// Reads an answer of the server; one that the reader refuses fails the test
+/// with the reader's reason. `which` tells the answers of a test apart.
+PeerListReading read_answer(const std::string& answer, const char* which) {
+    PeerListReading reading = read_peer_list(answer);
+    EXPECT_FALSE(reading.error) << "the " << which << " answer cannot be read: " << reading.error.value_or("");
+    return reading;
+}
+
+/// The names of the fields in which two peers differ, each after a space.
+/// "connected" and "last_seen" are left out, as the variation may change them.
+std::string differing_fields(const ApiPeer& before, const ApiPeer& after) {
+    std::string names;
+    const auto note = [&](const char* name, bool differs) {
+        if (differs) names += std::string(" ") + name;
+    };
+    note("id", before.id != after.id);
+    note("name", before.name != after.name);
+    note("hostname", before.hostname != after.hostname);
+    note("ip", before.ip != after.ip);
+    note("ipv6", before.ipv6 != after.ipv6);
+    note("os", before.os != after.os);
+    note("dns_label", before.dns_label != after.dns_label);
+    note("groups", before.groups != after.groups);
+    note("version", before.version != after.version);
+    note("city_name", before.city_name != after.city_name);
+    note("country_code", before.country_code != after.country_code);
+    return names;
+}
+
+/// Where two answers part, with a short stretch of both around that place: a
+/// whole answer is too long to read in a failure message.
+std::string first_difference(const std::string& one, const std::string& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto offset = static_cast<std::size_t>(parting.first - one.begin());
+    // Starts ahead of the difference, so that the text leading up to it shows too.
+    const std::size_t start = offset - std::min<std::size_t>(offset, 40);
+    return "first at byte " + std::to_string(offset) + ":\n  " + one.substr(start, 80) + "\n  " +
+           other.substr(start, 80);
+}
+
 struct Difference {
     // Peers whose state or time differs; a peer that differs in both counts once.
     std::size_t changed = 0;
@@ -30,15 +72,17 @@
 /// Compares two answers peer by peer; anything beyond "connected" and
 /// "last_seen" that differs fails the test.
 Difference compare(const std::string& before, const std::string& after) {
-    const PeerListReading old_list = read_peer_list(before);
-    const PeerListReading new_list = read_peer_list(after);
-    EXPECT_FALSE(old_list.error);
-    EXPECT_FALSE(new_list.error);
+    const PeerListReading old_list = read_answer(before, "earlier");
+    const PeerListReading new_list = read_answer(after, "later");
     Difference difference;
+    // A refused answer has failed the test by now, and it holds no peers: going on would only
+    // blame the number of peers.
+    if (old_list.error || new_list.error) return difference;
     if (old_list.peers.size() != new_list.peers.size()) {
         // The loop below reads both lists by one index, so lists of unequal length end the
         // comparison here, with zero counts.
-        ADD_FAILURE() << "the number of peers changed";
+        ADD_FAILURE() << "the number of peers changed from " << old_list.peers.size() << " to "
+                      << new_list.peers.size();
         return difference;
     }
     for (std::size_t i = 0; i < old_list.peers.size(); ++i) {
@@ -52,7 +96,9 @@
         // on whatever else differs.
         new_peer.connected = old_peer.connected;
         new_peer.last_seen = old_peer.last_seen;
-        EXPECT_EQ(new_peer, old_peer) << "peer " << i << " changed beyond its state and time";
+        EXPECT_TRUE(new_peer == old_peer)
+            << "peer " << i << " (id " << old_peer.id << ") changed beyond its state and time, in:"
+            << differing_fields(old_peer, new_peer);
     }
     return difference;
 }
@@ -74,9 +120,10 @@
         mock::PeerVariation variation(row.percent, 7);
         std::string previous = list.at(serving_moment);
         for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             EXPECT_EQ(variation.step(list), row.changed);
             const std::string next = list.at(serving_moment);
-            EXPECT_EQ(compare(previous, next).changed, row.changed) << "step " << step;
+            EXPECT_EQ(compare(previous, next).changed, row.changed);
             previous = next;
         }
     }
@@ -107,19 +154,25 @@
 TEST(PeerVariation, TheSameSeedGivesTheSameAnswers) {
     const mock::AccountShape shape{.peers = 300, .groups = 5, .groups_per_peer = 2};
     // Builds list and variation anew on each call, so that two results can differ only through the
-    // seed. The four answers are joined, so a difference in a single step shows.
+    // seed. The four answers are kept apart, so a failure can name the step that differs.
     const auto answers = [&](std::uint64_t seed) {
         mock::AgedPeerList list = mock::generate_account(shape);
         mock::PeerVariation variation(5, seed);
-        std::string all;
+        std::vector<std::string> all;
         for (int step = 0; step < 4; ++step) {
             variation.step(list);
-            all += list.at(serving_moment);
+            all.push_back(list.at(serving_moment));
         }
         return all;
     };
-    EXPECT_EQ(answers(11), answers(11));
-    EXPECT_NE(answers(11), answers(12));
+    const std::vector<std::string> first = answers(11);
+    const std::vector<std::string> again = answers(11);
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        EXPECT_TRUE(first[step] == again[step])
+            << "seed 11 gave two different answers at step " << step << ", "
+            << first_difference(first[step], again[step]);
+    }
+    EXPECT_TRUE(first != answers(12)) << "seeds 11 and 12 gave the same answers at every step";
 }
 
 }  // namespace
